Recognise SVG documents by their root element. Today looksLikeSVG answers yes as soon as "<svg" occurs in the first 4096 bytes. A PNG or JPEG that merely carries that text in its metadata is therefore treated as a vector document and gives no image. An SVG whose root comes after a longer comment or document type declaration is not recognised. Bitmaps should be left to the bitmap decoder, and the length of what precedes the root should not matter. HTML or other XML that only mentions or embeds an svg element should no longer count as SVG.

looksLikeSVG takes at most the first 4096 bytes of the data, views them as text and returns whether "<svg" occurs anywhere in that window. It pays no attention to what precedes the match, so it does not know whether the text is the document's root element, part of a comment, or a few bytes in the middle of a binary file. The window also decides the answer for real documents, because a root that starts too late is simply never seen.

The answer matters because callers use it to choose between two separate paths. UIImage::fromData hands anything that looks like SVG straight to fromSVGData, which never decodes its input as a bitmap and returns nothing when the document does not parse. A false yes therefore costs the user a perfectly good picture. A false no sends a valid vector document towards the bitmap decoder, which probably has no use for it.

The first wrong case is easy to construct. A PNG has an 8-byte signature and a 25-byte header chunk, so a text chunk can start at offset 33. If that chunk holds a description or an embedded source containing "<svg", head.find returns a position well inside the window and the function says true. With the root check, the first byte is 0x89, which is neither XML white space nor the start of any markup that may precede a root. The text is left as it is, it does not start with "<svg", and the answer is false.

The second case is an SVG with a long licence comment. With 5000 bytes of comment before the root, the present window contains only comment text, find gives npos and the function says false. Under the new rule the comment is skipped up to its "-->", the white space after it is dropped, and the remaining text starts with "<svg", so the answer is true. The length of the comment plays no part.

Raising 4096 to a larger number would only move the second problem further out, and it would make the first one worse, because more metadata would fall inside the window. Requiring the first character to be '<' would be enough for bitmaps, but it would still accept an HTML page with an inline drawing, and it would still need some limit on the search. XML defines exactly what may stand before the root, so walking over that is a small amount of code and settles both cases with one rule.

What may precede the root is an optional UTF-8 byte order mark, white space, processing instructions including the XML declaration, comments, and a document type declaration. rootElement drops these one after another and returns the rest of the text. I accept white space before the XML declaration too, although strict XML does not, because this function only has to recognise a likely document. The parser still has the final say on whether it is well formed.

The document type declaration needs the most care. Drawing programs write an internal subset in square brackets with entity declarations, and each of those ends in '>', so stopping at the first '>' would leave the walk in the middle of the declaration and reject files that are recognised today. skipDoctype therefore ends only at a '>' outside the brackets. It also passes over quoted literals, comments and processing instructions whole, so that a bracket, a quote or a '>' inside one of them does not confuse it.

Unfinished markup must not loop or read past the end. skipPast returns an empty view when the terminator is missing, and an empty view ends both loops, so a truncated comment gives false. Each step of the walk shortens the view and each search starts where the previous one stopped, so the work is linear in the length of what is skipped. For a bitmap the walk normally ends at the first byte, which is cheaper than searching 4096 bytes.

I keep the comparison with "<svg" as a plain prefix, so a root written as svg:svg is still accepted. A root with a different namespace prefix, such as ns0:svg, does not match that text, just as its own tag does not match it today. The visible difference for other markup is that a page like "<html><body><svg>" changes from true to false. Such a page is not an SVG document, so I expect fromData to return nothing for it either way, but the bitmap decoder's answer for it still has to be checked.

Tests should pin a valid PNG with "<svg" in a text chunk, which must come back from fromData as a bitmap, and an SVG behind a comment of more than 4096 bytes, which must be recognised. Further cases worth having are a byte order mark, a declaration with an entity subset, a comment that mentions "<svg" before a different root, an unterminated comment and empty data. The last three must give false.

@@ -19,6 +19,10 @@
 // Largest bitmap side we accept from a decoder or a caller (keeps width × height × 4 far from
 // overflowing and refuses absurd allocations from hostile headers).
 constexpr int kMaxSide = 1 << 15;
+
+// What XML counts as white space, and the mark a UTF-8 document may start with.
+constexpr std::string_view kXMLSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 template <typename T, void (*Free)(T*)>
 struct Owned {
@@ -38,6 +42,53 @@
 using OwnedCairo = Owned<cairo_t, cairo_destroy>;
 
 bool validSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+
+// Returns what follows the first `end` in the text; empty when `end` does not occur.
+std::string_view skipPast(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// Returns what follows a document type declaration, given the text after its "<!DOCTYPE". A '>' in
+// a quoted literal, a comment, an instruction or the internal subset ("[...]", where drawing
+// programs declare entities) does not end the declaration.
+std::string_view skipDoctype(std::string_view text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (text.starts_with("<!--")) {
+            text = skipPast(text.substr(4), "-->");
+        } else if (text.starts_with("<?")) {
+            text = skipPast(text.substr(2), "?>");
+        } else if (c == '"' || c == '\'') {
+            text = skipPast(text.substr(1), text.substr(0, 1));
+        } else {
+            text.remove_prefix(1);
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) return text;
+        }
+    }
+    return text;
+}
+
+// Returns the text from the first thing on that may not precede an XML document's root element:
+// the root's own tag in a document, the unchanged data in a bitmap; empty when markup is unfinished.
+std::string_view rootElement(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kXMLSpace), text.size()));
+        if (text.starts_with("<?")) {
+            text = skipPast(text.substr(2), "?>");
+        } else if (text.starts_with("<!--")) {
+            text = skipPast(text.substr(4), "-->");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            text = skipDoctype(text.substr(9));
+        } else {
+            return text;
+        }
+    }
+}
 
 // Wraps a bitmap's pixels as a cairo surface without copying (the bitmap must outlive it).
 OwnedSurface wrap(const UIImagePixels& pixels) {
@@ -118,9 +169,9 @@
 }  // namespace
 
 bool looksLikeSVG(std::span<const std::uint8_t> data) {
-    const std::size_t n = std::min<std::size_t>(data.size(), 4096);
-    const std::string_view head(reinterpret_cast<const char*>(data.data()), n);
-    return head.find("<svg") != std::string_view::npos;
+    // Only the root counts: a bitmap's metadata or another document may hold "<svg" as well.
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return rootElement(text).starts_with("<svg");
 }
 
 std::optional<CoreGraphics::CGSize> svgSize(std::span<const std::uint8_t> data) {
